The controller step tests hold too little of what the model and the economic function do. Every model has a single cell, so nothing shows that a second column is configured, or that it survives a bad cell beside it. An MV's move limit is checked upwards only, the function is checked only with coefficient 1 and no constant, and the reset test never looks at the model's share of the CV.

Please extend these tests to cover those cases, along with a function whose output is no variable. Existing checks must stay, and program behaviour must not change.

The fixture builds the smallest model there is: one MV, one CV and one transfer cell with denominator "1 0", so the cell integrates. That is enough to show that initialisation, the cycle and the reset run at all. It is not enough to show that they treat a model as a matrix, or that the numbers reaching the variables come from the model and the function.

The first gap is the column direction. The initialisation test looks at m.HVID[0], m.MVI and one gain, which are all row-side facts or belong to the only cell. Code that bound only the first column, or that left VVID empty, would not be caught by those expectations. I want VVID and the number of CV columns checked in the existing test, and a second test where the model really has two columns.

For the second column I need another CV and another cell. I copy the existing cell into column 2 and give the copy the denominator "1 1", so the two cells differ only in their dynamics. That choice is useful in itself. The integrating cell gets a gain above 2e9 and a regulator link, while the file already says of "1 1" that it gives no regulator link. One model therefore holds one column of each sort, and the expectation of exactly one regulator link says something.

I do not write down the exact gain of the second cell. The cell has k equal to 3 and numerator "1", so the gain is probably 3, but the setup code has to be checked before a test relies on that number. A gain above 0 and below 2e9 separates a configured, non-integrating cell both from an empty one and from the integrating one. The variable numbers can be exact: the fixture has three variables, so the new CV is number 4 and VVID must be {2, 4}.

The bad-cell test has a similar blind spot. It checks that the message names cell [1][1] and that the application starts. The declared contract of ModelSetUpError goes further: failed cells are left inert, the rest of the configuration is completed, and the text names each cell. With a single cell there is hardly any rest to look at. I add the row and column references to the existing test, and a two-column test for the remainder.

That two-column test runs in two steps. First only cell [1][1] has the denominator "- 1": the message must name [1][1], must not name [1][2], and the second column must still have its variable and its gain. Then cell [1][2] gets the same bad denominator and the application is initialised again, and now the newest message must name both cells. I search for "[1][2]" rather than for the word "cell" in front of it, because the wording between several cells in one text is not something this test should fix.

The move limit is the next case. The existing test sets MaxMoveUp and MaxMoveDown to the same value and plans a move upwards, so it never uses MaxMoveDown and could not tell if the two were swapped. I add a test with MaxMoveUp 2 and MaxMoveDown 1. If the value applied is 0, a plan of 40 must give 2 after one tick, and a plan 40 below that must then give 1. With equal limits a swap would go unnoticed; with these values it would give 1 after the first tick.

The downward half could start from 0 and plan towards negative values, so the variable's own ranges might interfere. I do not want the test to depend on the default limits of a new variable, so it sets both the limit range and the control range to -100..100. The expected downward value is computed from the value actually applied after the upward tick, not from the original one, so rounding in the first addition cannot disturb the comparison. The application is initialised again after each of the two plans is set, which matches the situation the neighbouring test already covers.

For the economic function, the cycle test only sees a copy: coefficient 1, constant 0, and the output equal to the CV. An evaluation that ignored K and c altogether would pass it. With K at 2 and c at 3, a CV of 0 gives 3 and a CV of 5 gives 13, while a plain copy would give 0 and 5. The test compares with the CV's CorrValue after the tick, as the existing cycle test does, and checks that the POV's CalcValue receives the same result.

The function without an output is only required to log nothing. That would also hold if its result still went into some variable. I put 7 into the CalcValue of variable 3 between the two ticks and expect it to be 7 afterwards. Setting it after the first tick keeps the initialisation out of the question, and the value 7 is easy to tell from anything the CV holds here.

The reset test is named after variables and model, yet it checks only the CV's ProcValue and CorrValue. Both would probably be 12 even if the model were never reset, because the CV is a member of the set. The contract of ResetModel is that CalcValue becomes the model's sum and the innovation the difference from InitValue. So the existing test also gets the check that the innovation is 12 minus CalcValue.

That check alone can hold with a sum of zero, so a further test uses the non-integrating cell with the MV's InitValue at 1 and then at 2. The sum must be positive the first time and twice as large the second time. If the gain is 3, CalcValue is 3 and then 6, and the innovation 9 and then 6. The doubling pins the dependence on the input without the test knowing the gain, and it would expose a model that kept its old cell state.

Three pieces of setup now recur, so they become fixture members: initialising at once, adding the second column, and giving the processor its set with the CV in it. I considered putting the second column into the fixture's constructor, but then every existing test would run on a different model and would no longer check what it checks today. As helpers they touch only the tests that ask for them. The existing reset test takes its set from the helper, with the same three calls in the same order.

Nothing outside the tests has to change, and no present expectation is removed or loosened. I leave the trajectory of the second CV over several cycles alone, because exact values there would depend on the discretisation of the filter. The opening comment gains the reset, since the file now tests it in earnest.

@@ -1,4 +1,4 @@
-// The controller steps of LiveCycleSteps inside the engine: initialisation, the cycle and refusals.
+// The controller steps of LiveCycleSteps inside the engine: initialisation, the cycle, the reset and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,30 @@
     Select(ctx_, kSelApplication, 1, 0, 1);
   }
 
+  void InitialiseNow() {
+    ctx_.apps[1].NeedsInit = true;
+    InitialiseApplication(st_, ctx_.apps[1]);
+  }
+
+  // Gives the model a second column: a new CV (variable 4) that follows the MV without integrating.
+  void AddSecondColumn() {
+    TVar& cv = proc_->var(AddVariable(*proc_));
+    cv.role = kCV;
+    TTuning& m = proc_->models[1];
+    ResizeModel(m, 1, 2);
+    m.VVOrder[1] = cv.Order;
+    m.cells.at(1, 2) = m.cells.at(1, 1);
+    m.cells.at(1, 2).denum = "1 1";
+    m.Ctrl.at(1, 2) = 1;
+  }
+
+  // Gives the processor its set, with the CV as the member.
+  void AddControllerSet() {
+    TVarSet& set = AddVarSet(*proc_, 1);
+    AddMember(set, 2, proc_->var(2).Order);
+    InitProcessorRecords(*proc_);
+  }
+
   LiveCycleSteps steps_;
   Station& st_;
   TProcessor* proc_ = nullptr;
@@ -64,6 +88,8 @@
   EXPECT_FALSE(ctx_.apps[1].NeedsInit);
   const TTuning& m = proc_->models[1];
   EXPECT_EQ(m.HVID[0], 1);
+  EXPECT_EQ(m.VVID, std::vector<int32_t>{2});
+  EXPECT_EQ(m.CVN(), 1);
   EXPECT_EQ(m.MVI, std::vector<int32_t>{1});
   EXPECT_GT(m.Kmodel.at(1, 1), 2e9);
   ASSERT_EQ(m.regulators.size(), 1u);
@@ -73,6 +99,18 @@
   EXPECT_DOUBLE_EQ(proc_->var(1).OldCalcValue, 4);  // not saved: taken from the MV's applied value
 }
 
+TEST_F(ControllerStepsTest, InitialisationConfiguresEveryColumnOfTheModel) {
+  AddSecondColumn();
+  InitialiseNow();
+  const TTuning& m = proc_->models[1];
+  EXPECT_EQ(m.VVID, (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(m.CVN(), 2);
+  EXPECT_GT(m.Kmodel.at(1, 1), 2e9);
+  EXPECT_GT(m.Kmodel.at(1, 2), 0);
+  EXPECT_LT(m.Kmodel.at(1, 2), 2e9);
+  EXPECT_EQ(m.regulators.size(), 1u);  // the integrating column's only
+}
+
 // Initialised again while it runs (as after a change of an economic function's settings), an MV
 // still moves from the value last applied towards the optimiser's plan, within its move limit.
 TEST_F(ControllerStepsTest, InitialisingAgainKeepsTheMoveLimitsOfAnMVInService) {
@@ -92,6 +130,28 @@
   EXPECT_DOUBLE_EQ(mv.CorrValue, applied + 1);
 }
 
+TEST_F(ControllerStepsTest, AnMVMovesWithinTheLimitOfItsDirection) {
+  proc_->models[1].cells.at(1, 1).denum = "1 1";  // no regulator link: the MV follows its plan
+  ctx_.apps[1].NeedsInit = true;
+  Tick(st_);
+  TVar& mv = proc_->var(1);
+  mv.MoveControl = true;
+  mv.MaxMoveUp = 2;
+  mv.MaxMoveDown = 1;
+  mv.LimitMin = mv.ControlMin = -100;  // only the move limits hold the MV back
+  mv.LimitMax = mv.ControlMax = 100;
+  const double applied = mv.CorrValue;
+  mv.CalcValue = mv.SSvalue = applied + 40;
+  ctx_.apps[1].NeedsInit = true;
+  Tick(st_);
+  EXPECT_DOUBLE_EQ(mv.CorrValue, applied + 2);
+  const double raised = mv.CorrValue;
+  mv.CalcValue = mv.SSvalue = raised - 40;
+  ctx_.apps[1].NeedsInit = true;
+  Tick(st_);
+  EXPECT_DOUBLE_EQ(mv.CorrValue, raised - 1);
+}
+
 TEST_F(ControllerStepsTest, ABadCellIsReportedAndTheApplicationStillStarts) {
   proc_->models[1].cells.at(1, 1).denum = "- 1";
   ctx_.apps[1].NeedsInit = true;
@@ -99,7 +159,25 @@
   EXPECT_FALSE(ctx_.apps[1].NeedsInit);
   ASSERT_EQ(notifier_.message_list.size(), 1u);
   EXPECT_NE(notifier_.message_list[0].find("cell [1][1]"), std::string::npos);
+  EXPECT_EQ(proc_->models[1].HVID[0], 1);  // the references are set all the same
+  EXPECT_EQ(proc_->models[1].VVID[0], 2);
   EXPECT_TRUE(LoggedMessages().empty());
+}
+
+TEST_F(ControllerStepsTest, BadCellsAreNamedAndLeaveTheOtherColumnConfigured) {
+  AddSecondColumn();
+  TTuning& m = proc_->models[1];
+  m.cells.at(1, 1).denum = "- 1";
+  InitialiseNow();
+  ASSERT_FALSE(notifier_.message_list.empty());
+  EXPECT_NE(notifier_.message_list.back().find("[1][1]"), std::string::npos);
+  EXPECT_EQ(notifier_.message_list.back().find("[1][2]"), std::string::npos);
+  EXPECT_EQ(m.VVID, (std::vector<int32_t>{2, 4}));
+  EXPECT_GT(m.Kmodel.at(1, 2), 0);
+  m.cells.at(1, 2).denum = "- 1";
+  InitialiseNow();
+  EXPECT_NE(notifier_.message_list.back().find("[1][1]"), std::string::npos);
+  EXPECT_NE(notifier_.message_list.back().find("[1][2]"), std::string::npos);
 }
 
 TEST_F(ControllerStepsTest, CycleRunsModelFunctionAndVariables) {
@@ -112,6 +190,17 @@
   EXPECT_DOUBLE_EQ(proc_->var(2).SSvalue, 5);
   EXPECT_DOUBLE_EQ(proc_->var(3).CalcValue, proc_->var(2).CorrValue);
   EXPECT_DOUBLE_EQ(proc_->efs[1].output, proc_->var(2).CorrValue);
+}
+
+TEST_F(ControllerStepsTest, FunctionAppliesItsCoefficientAndConstant) {
+  proc_->efs[1].K[0] = 2;
+  proc_->efs[1].c = 3;
+  ctx_.apps[1].NeedsInit = true;
+  Tick(st_);
+  proc_->var(2).SV = 5;
+  Tick(st_);
+  EXPECT_DOUBLE_EQ(proc_->efs[1].output, 2 * proc_->var(2).CorrValue + 3);
+  EXPECT_DOUBLE_EQ(proc_->var(3).CalcValue, proc_->efs[1].output);
 }
 
 TEST_F(ControllerStepsTest, NonFiniteResultsAreRefusedAndLoggedWithTheStageMessage) {
@@ -138,21 +227,39 @@
   ctx_.apps[1].NeedsInit = true;
   proc_->efs[1].OutputOrder = 0;
   Tick(st_);
-  Tick(st_);
+  proc_->var(3).CalcValue = 7;
+  Tick(st_);
+  EXPECT_DOUBLE_EQ(proc_->var(3).CalcValue, 7);  // the result goes to no variable
   EXPECT_TRUE(LoggedMessages().empty()) << ::testing::PrintToString(LoggedMessages());
 }
 
 TEST_F(ControllerStepsTest, ResetBringsVariablesAndModelToTheInitialValues) {
   ctx_.apps[1].NeedsInit = true;
   Tick(st_);
-  TVarSet& set = AddVarSet(*proc_, 1);
-  AddMember(set, 2, proc_->var(2).Order);
-  InitProcessorRecords(*proc_);
+  AddControllerSet();
   proc_->var(2).InitValue = 12;
   proc_->var(2).ProcValue = 99;
   ResetProcessorToInitial(st_, *proc_);
   EXPECT_DOUBLE_EQ(proc_->var(2).ProcValue, 12);
   EXPECT_DOUBLE_EQ(proc_->var(2).CorrValue, 12);
+  EXPECT_DOUBLE_EQ(proc_->var(2).innovation, 12 - proc_->var(2).CalcValue);
+}
+
+TEST_F(ControllerStepsTest, ResetTakesTheModelToTheSteadyStateOfTheInitialInputs) {
+  proc_->models[1].cells.at(1, 1).denum = "1 1";  // a finite gain
+  InitialiseNow();
+  AddControllerSet();
+  TVar& cv = proc_->var(2);
+  cv.InitValue = 12;
+  proc_->var(1).InitValue = 1;
+  ResetProcessorToInitial(st_, *proc_);
+  const double modelled = cv.CalcValue;
+  EXPECT_GT(modelled, 0);
+  EXPECT_DOUBLE_EQ(cv.innovation, 12 - modelled);
+  proc_->var(1).InitValue = 2;
+  ResetProcessorToInitial(st_, *proc_);
+  EXPECT_NEAR(cv.CalcValue, 2 * modelled, 1e-9);
+  EXPECT_DOUBLE_EQ(cv.innovation, 12 - cv.CalcValue);
 }
 
 }  // namespace
